A firmware path pasted into the path box is refused as not found when it comes wrapped in quotes, as file managers and shells often supply it, or with stray blanks around it, although the file exists. Such a path should be accepted as the file it names. A file whose real name contains those characters must still be found, and a failed lookup should still report the text as typed.

OnPathCommitted copies typedPath into pathText unchanged and asks std::filesystem::is_regular_file about exactly that text. If the answer is false, it disables kIdUpdate and puts IDS_FILE_NOT_FOUND with pathText into the status. Quotes that come along with a pasted path therefore count as part of the file name. The user sees a message about a file that is plainly there and has to work out that the two quote characters are the cause.

The commit is the right place to deal with this. OnPathEdited is called for every change of the box's text, so cleaning the text there would act on half-typed input, where an opening quote has no partner yet. I also do not want to strip the text unconditionally. On POSIX systems a file name may legally begin with a quote or end with a blank, and such a file is accepted today. So the literal text is tried first, and only when it names no regular file is the unwrapped text tried. pathText changes to the unwrapped form only when that form names a regular file, so whatever uses pathText later gets a path that can be opened.

Take the typed text "/tmp/fw.mot" with its double quotes, where /tmp/fw.mot exists. Under the present lines the lookup includes the quotes and fails, kIdUpdate is disabled and the status names the quoted text. Under the new lines the first lookup fails in the same way, PastedPath returns /tmp/fw.mot, the second lookup succeeds, and pathText becomes /tmp/fw.mot without the failure branch being entered. If that file does not exist either, pathText keeps the typed text, so the status shows the same message as before, quotes included.

PastedPath first drops spaces, tabs and line ends from both sides, then removes one pair of quotes, but only when the first and last characters are the same kind, single or double. An unbalanced quote stays, and the lookup fails as it does now. A text of blanks alone gives an empty path, which is no regular file. A text of just two quotes has a size of 2, fails the size check and is left alone. Blanks inside the quotes are kept, since quoting is how someone states them deliberately. The lookup now happens up to twice, so I put it into a small helper, IsRegularFile, that holds the error_code overload; a lookup that fails with a system error still counts as not found.

A test should commit an existing file's path in double quotes, in single quotes and with blanks around it, and expect pathText to be usable and the update to be allowed. Another should create a file whose name really contains quotes, where the platform permits it, and expect the literal name to win. A third should commit a quoted path to a missing file and expect the typed text in the status and kIdUpdate disabled.

@@ -26,6 +26,28 @@
 
 bool IsZevrinBrand(char brandLetter) {
     return brandLetter == 'F' || brandLetter == 'X';
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file_open::PathFromUtf8(path), error);
+}
+
+// The path inside a pasted text: file managers and shells wrap a path in quotes, and a
+// paste may bring blanks or a line end along. Blanks inside the quotes are kept.
+std::string PastedPath(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string path = text.substr(first, last - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
 }
 
 }  // namespace
@@ -225,8 +247,16 @@
     }
     pathEditPending = false;
     pathText = typedPath;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file_open::PathFromUtf8(pathText), error)) {
+    bool found = IsRegularFile(pathText);
+    if (!found) {
+        // Only now: quotes and blanks may belong to the real name of a file.
+        const std::string pasted = PastedPath(typedPath);
+        if (IsRegularFile(pasted)) {
+            pathText = pasted;
+            found = true;
+        }
+    }
+    if (!found) {
         window.EnableControl(kIdUpdate, false);
         statusText = FormatText(Text(IDS_FILE_NOT_FOUND), pathText.c_str());
         Refresh();
